The tour's sample cards cannot be told apart. All the sample raffles carry one title and one description, and all the sample redeemable items carry one name and one description. A %1 in those texts is shown literally, although the questionnaire text already takes a number that way. Let the prize title, the redeemable item name and the description optionally use %1 for the card's number and %2 for how many cards of that kind the tour shows, so a translation can say "Prize 1 of 4". Texts without these markers must look exactly as they do today.

The tour builds its sample cards in two loops. In tourGiveaways every sample raffle gets texts.prizeTitle as its name and texts.description as its description, assigned unchanged. In tourRedeemables every sample item gets texts.redeemableName and the same texts.description. Only the ids, such as tour-raffle-1 and tour-redeemable-1, and in the won stage hasWon, differ from card to card, and an id is probably not something the page displays.

The result is a list of four raffles with the same title and a list of six items with the same name. Someone following the tour, and particularly someone who hears the cards read aloud, has no wording that separates the second card from the third. The caller cannot help either, because it passes one string per kind of text and both loops copy that string verbatim.

The same code already has a convention for this. The questionnaire names are produced with texts.questionnaire.arg(i), so that text carries %1 and each wave gets its own number. A translator who knows this would reasonably try %1 in the prize title as well, and would then see the characters %1 on the card. Extending the convention to the card texts is therefore the smallest step that fits what is there.

I want two values: %1 for the card's number, starting at 1, and %2 for the number of cards of that kind. The count is useful because "Prize 1 of 4" reads naturally, and because the caller would otherwise have to write the 4 into a translation, where it would go stale if the sample list changed. Both values have the same meaning in all three texts, which matters because the description is shared: the first raffle is 1 of 4 and the first item is 1 of 6.

The markers have to be optional. The texts in use today probably contain none, since RewardsTourTexts documents the title as "Prize title" and the description defaults to "Lorem ipsum". That rules out simply calling arg on all of them, because QString::arg prints a warning when the string has no marker left to replace. Building the sample lists would then print warnings for perfectly good texts.

There is a second reason against arg, and it concerns correctness. QString::arg replaces the lowest-numbered marker it finds, whatever that number is. If a title is "One of %2 prizes", then arg(3).arg(4) on the third raffle puts 3 where the count belongs, giving "One of 3 prizes". Guarding each call with contains would avoid this, but chained calls also look again at text that was just inserted, which I would rather not have to think about.

So I write a small helper, tourText, which walks the text once and copies it character by character, except where a known marker starts. A second helper, tourMarkerValue, decides whether the character at an index starts such a marker and which value it stands for. Because the text is read only once, an inserted digit can never become part of another marker: "%%1" on card 1 becomes "%1" and stays that way, whereas a chained second arg would turn it into 4.

Unknown markers stay as they are. A %3 has no value here, and leaving it visible makes the mistake easy to notice. A %1 or %2 followed by another digit is also left alone: QString::arg reads %10 as marker ten, so turning it into the card's number followed by a zero would contradict what Qt users expect. A percent sign at the very end of the text, as in "Save 50%", has no following character, and the helper checks for that before reading further.

Take the prize title "Prize %1 of %2" in the won stage. Under the present lines all four raffles are named "Prize %1 of %2". Under the new lines they are named "Prize 1 of 4", "Prize 2 of 4", "Prize 3 of 4" and "Prize 4 of 4". The hasWon assignment below does not read the name, so the first raffle is still the won one.

Now take the plain title "Prize title". Today every raffle is named "Prize title", and afterwards every raffle is still named "Prize title", because tourText returns a text without a percent sign immediately. For the items, "Gift card %1" shows its marker literally on all six today, and becomes "Gift card 1" to "Gift card 6". A text with some other percent sign, such as "Save 50% now", goes through the loop and comes out equal to what went in.

The number of cards is now needed twice, as the loop bound and as the value of %2. Two separate literals could drift apart and make the text state a wrong count, so I name the counts kTourRaffles and kTourItems and use them in both roles. Their values stay 4 and 6, which matches what rewards_page.h promises. The loop that builds the waves also runs to 4, but that is a count of questionnaires and not of raffles, so it keeps its own literal.

I leave the questionnaire text on QString::arg. Its documented form always contains %1, so the warning does not arise, and arg also accepts forms such as %L1 that my helper does not handle. Moving it over could change a translation that works today, for no gain in telling the cards apart. Since the two ways now sit close together in one function, a short comment at the wave loop says why they differ.

Nothing changes in a signature, so the view model keeps calling tourGiveaways(m_state.stage, texts) and tourRedeemables(texts) as it does now. The helpers, the counts and the small TourPosition struct go into an unnamed namespace, because no other file needs them. The comment at the top of the file should mention the markers, since that is where a reader learns what the sample data is. The only difference a caller can notice is that %1 and %2 in the three card texts are now filled in.

A test should pin down both sides. With marker-free texts, the names and descriptions must equal the strings that were passed in. With "Prize %1 of %2" the first and last raffles should read "Prize 1 of 4" and "Prize 4 of 4", and a description with both markers should show 4 on a raffle and 6 on an item. A title with only %2 should show the count and not the number, and "%10", "%3" and a trailing percent sign should come through untouched.

@@ -3,13 +3,72 @@
  * changes that return a modified copy, the balance check, the card grouping and the tour's sample
  * data. Both tour transitions go through withTab, so the switch counter moves only when the open
  * tab really changes. The sample data uses the same structs as parsed replies, so raffleOutcome
- * and balanceCovers work on it unchanged.
+ * and balanceCovers work on it unchanged. The texts of the sample cards may carry %1 for the card's
+ * number and %2 for the number of cards; a text without these markers is used as it stands.
  */
 #include "ostrel_core/rewards/rewards_page.h"
 
 #include <cmath>
 
 namespace ostrel::rewards {
+
+namespace {
+
+// How many sample raffles and sample items the tour shows. The loops below and the %2 marker both
+// use these, so a text never states a count that differs from the list.
+constexpr int kTourRaffles = 4;
+constexpr int kTourItems = 6;
+
+// Where a sample card stands in its list: the third of four raffles is {3, 4}.
+struct TourPosition {
+    int number = 1;
+    int count = 1;
+};
+
+// The value of the marker that starts at index: the card's number for %1, the number of cards for
+// %2. None when no such marker starts there.
+std::optional<int> tourMarkerValue(const QString& text, qsizetype index,
+                                   const TourPosition& position) {
+    if (text.at(index) != QLatin1Char('%') || index + 1 >= text.size()) {
+        return std::nullopt;
+    }
+    // QString::arg reads %10 as marker ten, not as %1 and a zero, and the same holds here.
+    if (index + 2 < text.size() && text.at(index + 2).isDigit()) {
+        return std::nullopt;
+    }
+    const QChar digit = text.at(index + 1);
+    if (digit == QLatin1Char('1')) {
+        return position.number;
+    }
+    if (digit == QLatin1Char('2')) {
+        return position.count;
+    }
+    return std::nullopt;
+}
+
+// Fills the optional markers of a sample card's text. QString::arg doesn't fit: it warns about a
+// text without markers, and it would put the card's number into a text that only has %2.
+QString tourText(const QString& text, const TourPosition& position) {
+    if (!text.contains(QLatin1Char('%'))) {
+        return text;
+    }
+    // A single pass, so an inserted digit never becomes part of another marker.
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype index = 0;
+    while (index < text.size()) {
+        if (const std::optional<int> value = tourMarkerValue(text, index, position)) {
+            filled += QString::number(*value);
+            index += 2;
+        } else {
+            filled += text.at(index);
+            ++index;
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 QString rewardsTabName(RewardsTab tab) {
     return tab == RewardsTab::raffles ? QStringLiteral("raffles") : QStringLiteral("redeemable");
@@ -100,14 +159,17 @@
 QList<Giveaway> tourGiveaways(RewardsTourStage stage, const RewardsTourTexts& texts) {
     QList<GiveawayWave> waves;
     for (int i = 1; i <= 4; ++i) {
+        // The questionnaire text always has its %1, so plain arg serves here; in the card texts
+        // the markers are optional and tourText fills them.
         waves.append({i, texts.questionnaire.arg(i), i <= 2});
     }
     QList<Giveaway> giveaways;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kTourRaffles; ++i) {
+        const TourPosition position{i, kTourRaffles};
         Giveaway giveaway;
         giveaway.id = QStringLiteral("tour-raffle-%1").arg(i);
-        giveaway.name = texts.prizeTitle;
-        giveaway.description = texts.description;
+        giveaway.name = tourText(texts.prizeTitle, position);
+        giveaway.description = tourText(texts.description, position);
         giveaway.availableWaves = waves;
         // The raffles and redeemable stages match neither branch, so hasWon stays empty and
         // raffleOutcome reports the samples as pending.
@@ -123,11 +185,12 @@
 
 RedeemablesSummary tourRedeemables(const RewardsTourTexts& texts) {
     RedeemablesSummary summary;
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kTourItems; ++i) {
+        const TourPosition position{i, kTourItems};
         Redeemable item;
         item.id = QStringLiteral("tour-redeemable-%1").arg(i);
-        item.name = texts.redeemableName;
-        item.description = texts.description;
+        item.name = tourText(texts.redeemableName, position);
+        item.description = tourText(texts.description, position);
         item.cost = 5;
         summary.redeemables.append(item);
     }
